The nginx test server only works where the binary is /usr/sbin/nginx and the MIME table is /etc/nginx/mime.types. On a machine where nginx was built from source or installed under /usr/local, the tests that need it cannot start it, although a usable nginx is there. Please make the server find nginx and its mime.types in the other common install folders too. Let developers name either file themselves through the environment variables NGINX_BINARY and NGINX_MIME_TYPES. Machines with the current layout must keep using the same two files by default, and a failed launch should name the binary that was tried.

Two absolute paths tie this test server to one packaging layout. TryStart puts the literal /usr/sbin/nginx at the front of args, and the generated config includes the literal /etc/nginx/mime.types. Both are right for common Linux packages, but a source build or an installation under /usr/local puts them elsewhere. Nothing a developer can set changes either path, so the only remedies are creating links in system folders or editing this code locally.

The two paths fail in different ways, so both have to be handled. A missing binary makes posix_spawn return a non-zero result, and the error becomes "cannot run /usr/sbin/nginx". A missing MIME table lets the process start, but nginx then rejects its configuration and exits. Finding only the binary would therefore move many of these machines from the first failure to the second.

I want one lookup rule for both files. An environment variable wins when it is set and not empty. Otherwise the code takes the first existing path from a short list, and today's path stands at the head of that list. If no listed path exists, the rule returns the head of the list anyway. A machine without nginx thus still gets "cannot run /usr/sbin/nginx", the text it gets today, instead of a new kind of error.

Take a machine where nginx exists only at /usr/local/sbin/nginx and neither variable is set. At present argv[0] is "/usr/sbin/nginx", the spawn fails, and the error names a file that is not there. With the lookup, argv[0] becomes "/usr/local/sbin/nginx" and that binary is launched. If the same machine has its table only at /usr/local/etc/nginx/mime.types, the config includes that file instead of the absent one under /etc.

Now take NGINX_BINARY set to build/nginx while the tests run in /work. At present the variable has no effect and /usr/sbin/nginx is started. Under the new rule the path becomes /work/build/nginx. If that file cannot be run, the error is "cannot run /work/build/nginx". I deliberately do not fall back to the list in this case: someone who names a binary wants to test against that one, and silently using a different nginx would hide a typing mistake. The error text therefore has to be built from the chosen path, because the fixed text would blame the wrong file.

Making the environment values absolute matters most for the MIME table. nginx resolves a relative include against the folder of its configuration file, which here is the temporary prefix, so a relative NGINX_MIME_TYPES would point into a folder where the table does not exist. std::filesystem::absolute resolves it against the working directory of the test process, which is what a developer at a shell expects. I also put the included path in double quotes, because a value such as /srv/my types/mime.types would otherwise be split into two arguments at the space. For the default path the quotes do not change which file nginx reads.

The obvious alternative is posix_spawnp with the bare name nginx, which searches PATH. I decide against it because the sbin folders are often absent from an ordinary user's PATH, so a machine that works today could stop working. It could also pick a different nginx from the one in /usr/sbin, and it would do nothing for mime.types. New fields in Options would be another way, but the location of nginx belongs to the machine and not to a single test. Tests such as HttpClientTest construct the server with just their options, and they should not have to repeat machine details.

The variable names need a little care, since the child receives the whole environment through environ. nginx itself reads a variable called NGINX to inherit listening sockets, so that plain name would be a bad choice. NGINX_BINARY and NGINX_MIME_TYPES do not collide with it. An empty value counts as unset, so a script can export either variable empty without breaking the defaults.

The binary and the table are looked up independently, so a binary from /usr/local may be combined with the table in /etc/nginx. That is harmless, because mime.types is a plain list of types and file extensions and is not tied to one build. For the existence check I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder makes the search move on to the next candidate instead of throwing.

A test should set NGINX_BINARY to a path that does not exist, expect the constructor to throw, and check that the message contains that path. A second test can copy the MIME table into a temporary folder with a space in its name, set NGINX_MIME_TYPES to the copy, and check that a page is served with the expected content type. Both should restore the environment afterwards. It still has to be checked whether any test decides to skip itself by looking for /usr/sbin/nginx on its own, because such a test would probably keep skipping on the machines that this change helps.

@@ -5,6 +5,12 @@
  * connections or the process exits. If every attempt fails, the constructor removes the prefix and
  * throws with the last error. AccessLog and RequestedPaths read an access log whose second word is
  * the request URI.
+ *
+ * The nginx binary and its mime.types are looked up in the usual install folders, with the paths of
+ * common Linux packages first. Two environment variables override the lookup:
+ *   NGINX_BINARY      path of the nginx binary to run
+ *   NGINX_MIME_TYPES  path of the mime.types file to include
+ * A relative path counts from the working directory of the test. An empty value counts as not set.
  */
 #include "NginxServer.h"
 
@@ -27,6 +33,40 @@
 namespace varnolt::test {
 
 namespace {
+
+// Returns the path in the environment variable when that is set and not empty, even if no such file
+// exists: a wrong override has to fail instead of silently testing another nginx. Otherwise returns
+// the first candidate that exists. When none does, returns the first one, so that the error names
+// the usual place.
+std::filesystem::path FindInstalled(const char* variable, const std::vector<std::filesystem::path>& candidates) {
+    const char* value = std::getenv(variable);
+    // nginx would resolve a relative include against the folder of nginx.conf.
+    if (value && *value) return std::filesystem::absolute(value);
+    for (const auto& candidate : candidates) {
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec)) return candidate;
+    }
+    return candidates.front();
+}
+
+std::filesystem::path NginxBinary() {
+    return FindInstalled("NGINX_BINARY", {
+                                             "/usr/sbin/nginx",
+                                             "/usr/bin/nginx",
+                                             "/usr/local/sbin/nginx",
+                                             "/usr/local/bin/nginx",
+                                             "/usr/local/nginx/sbin/nginx",
+                                         });
+}
+
+// Looked up apart from the binary: the file only maps types to extensions, so any nginx can read it.
+std::filesystem::path MimeTypes() {
+    return FindInstalled("NGINX_MIME_TYPES", {
+                                                 "/etc/nginx/mime.types",
+                                                 "/usr/local/etc/nginx/mime.types",
+                                                 "/usr/local/nginx/conf/mime.types",
+                                             });
+}
 
 std::filesystem::path MakePrefix() {
     std::string templ = (std::filesystem::temp_directory_path() / "varnolt-nginx-XXXXXX").string();
@@ -46,8 +86,9 @@
       << "error_log " << p << "/error.log warn;\n"
       << "events { worker_connections 256; }\n"
          "http {\n"
-         "  include /etc/nginx/mime.types;\n"
-         "  default_type application/octet-stream;\n"
+      // Quoted because a path from the environment may contain spaces.
+      << "  include \"" << MimeTypes().string() << "\";\n"
+      << "  default_type application/octet-stream;\n"
          "  log_format varnolt '$request_method $request_uri $server_protocol $status $http_user_agent';\n"
       << "  access_log " << p << "/access.log varnolt;\n"
       << "  client_body_temp_path " << p << "/tmp/body;\n"
@@ -113,14 +154,15 @@
     const std::string prefixArg = prefix_.string() + "/";
     const std::string confArg = conf.string();
     const std::string errArg = (prefix_ / "error.log").string();
-    std::vector<std::string> args = {"/usr/sbin/nginx", "-p", prefixArg, "-c", confArg, "-e", errArg};
+    const std::string binary = NginxBinary().string();
+    std::vector<std::string> args = {binary, "-p", prefixArg, "-c", confArg, "-e", errArg};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        error = "cannot run /usr/sbin/nginx";
+        error = "cannot run " + binary;
         return false;
     }
     // pid_ and port_ are set before waiting so Stop can end this process if the port never opens.
